The texture pixel tests look at single texels where a whole area has a known colour, so a wrong row, column or alpha byte elsewhere goes unnoticed. The test for texels right of the atlas cannot fail on a read that wraps into the next row, because that row is black too. Please check the cut pictures over their full area and make such a wrap visible. Also cover what has no direct test: cutting into an already used picture, the allowed side lengths, the pixel size per colour depth and its conversion, and both blended seam columns when enlarging.

The sample pictures in these tests are almost entirely flat blocks of known colour, yet most checks read one or two texels of them. The 32 by 32 cut of sample 1 is checked at (0, 0), (15, 31), (16, 0) and (31, 31), and its four-byte form only at (20, 5). A cutter that skips a row in the middle, or forgets alpha on some texels, passes all of that. Since the expected colour of each texel is known, there is no reason to sample so thinly.

The more serious weakness is in the test for texels outside the atlas. It paints a 6 by 6 block at column 250, row 250 and adds a 20 by 20 sample there, so picture texel (6, 0) corresponds to atlas column 256, one past the right edge. The test expects black. However, a cutter that fails to clip columns does not leave the buffer at that point; it simply continues into the next atlas row.

The arithmetic shows it. An atlas row is 768 bytes, so column 256 of row 250 starts at byte 250 * 768 + 768 = 192768, which is column 0 of row 251. The test package fills its page with zeros before painting, and nothing is painted at that spot. A wrapped read therefore returns 0, 0, 0, and the present check at (6, 0) passes whether or not the column is clipped.

The remedy is to paint something where a wrapped read would land. Columns 0 to 13 of rows 250 to 255 get Rgb{7, 7, 7}, which covers all 14 picture columns that stick out to the right. With the same faulty cutter, texel (6, 0) now comes back as 7, 7, 7 and the check fails. With a cutter that follows the header, which promises black right of column 255, the result is still black, so the extra paint changes nothing for correct code.

To check areas I want one helper instead of a nested loop in every test. blockIs takes a rectangle and a colour and returns an AssertionResult. I prefer that to a void function with EXPECT_EQ inside, because the failure is then reported at the line of the calling test, and because it stops at the first differing pixel instead of printing up to 1056 failures for one mistake. The message gives the position, the colour found and the alpha.

The helper also checks alpha when the picture has four bytes per pixel. Each four-byte picture that goes through it here comes from a cut or a conversion that promises alpha 255, so a separate opacity check would only be repeated beside it. The tests still check bytesPerPixel on their own, because a three-byte picture has no alpha to test and blockIs would accept it. If the rectangle does not fit the picture, or the vector is too short for its stated size, the helper fails before reading anything.

In the outside-atlas test the 20 by 20 picture splits into three rectangles: the painted 6 by 6 corner, the 14 columns to its right over the full height, and the 14 rows below the corner. Together they cover all 400 texels, including the four positions that are read today. For the page that the atlas does not have, the whole picture must be black, not just its first texel.

The short-atlas case needs a corrected comment as well as a wider check. It says that sample 1 lies past the real bytes once the vector is cut to 100 bytes. Sample 1 starts at column 32 of row 0, so its first texel occupies bytes 96 to 98, which still exist and still hold kLeftColor. The existing check nevertheless expects black at (0, 0), so the cutter probably counts whole rows only. I keep that expectation, extend it to the full 32 by 32 picture and say in the comment what is really being tested.

The overload of cutSamplePicture that writes into an existing picture says that it reuses the storage, and that is exactly where stale data can survive. I cut three times into one object: sample 3 at four bytes per pixel, then sample 1 at three, then sample 1 again at four with its page set to 7. The second cut shows whether the size and pixel size are really replaced. The third has no source texels at all, so black must be written rather than left over from the previous colours.

I check those cuts through width, height, bytesPerPixel and blockIs, and not by comparing the vector with a fresh cut. The header promises reuse of storage but does not say outright that the vector shrinks to the exact size. The tests should hold the function to its documented picture, not to a detail that I would have to assume.

isTextureSide gets a direct test from 0 to 1024, with the expected value taken from a running power of two capped at 256. That covers 0, 255, 257, 512 and 1024 without a hand-picked list. texturePixels then gets pictures where one side decides: 64 by 33 has a good width and a bad height, 33 by 64 the reverse, and 256 by 257 is just over the limit. All three must become 64 by 64, while 256 by 1, which uses both ends of the range, must be kept as it is.

For the pixel size, depths 16 and 24 give 3 and depth 32 gives 4. Converting the three-byte cut of sample 1 to four bytes has to equal the four-byte cut of the same sample, which ties two independent paths together. For the way back I first set each alpha byte to 7. If the conversion mistakenly carried alpha into a colour channel, the result would differ from the three-byte cut, whereas it should match it byte for byte.

I leave the loop over the stretched picture at its step of seven, and the pure-colour checks in the enlarged picture as single texels. Those values come out of a filter, and demanding exact equality at each position would rest on its rounding, which the header does not specify. The seam is different, because there only an ordering is needed. Enlarging 48 columns to 64 puts the centre of column 31 at 31.5 * 0.75 = 23.625, which gives red a weight of 0.875 and blue 0.125. Column 32 mirrors that. So column 31 must be more red than blue, and column 32 more blue than red while still containing some red. Today only column 31 is read, and only for both channels being above 0, which a seam shifted by a fraction of a column would also satisfy.

Everything stays within the tests, and the functions they call are all declared in headers that are already included. No existing expectation is weakened: wherever single-texel checks give way to a rectangle, the rectangle contains those texels and demands the same colour of them. What still has to be confirmed is a run against the real implementation, above all for the cut into a used picture, because that path has had no test here.

@@ -15,6 +15,27 @@
 Rgb rgbAt(const TexturePicture& picture, int x, int y) {
     const std::uint8_t* p = picture.pixel(x, y);
     return {p[2], p[1], p[0]};
+}
+
+// Whether every pixel of the `w` by `h` block at (x0, y0) is `c`, with alpha 255 where the picture
+// has a fourth byte. The failure names the first pixel that differs. A block that the picture does
+// not hold fails too, so nothing is read past the pixels.
+::testing::AssertionResult blockIs(const TexturePicture& picture, int x0, int y0, int w, int h,
+                                   Rgb c) {
+    if (x0 + w > picture.width || y0 + h > picture.height ||
+        picture.pixels.size() < picture.rowBytes() * std::size_t(picture.height))
+        return ::testing::AssertionFailure()
+               << "block does not fit a " << picture.width << " x " << picture.height << " picture";
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const Rgb got = rgbAt(picture, x, y);
+            const int alpha = picture.bytesPerPixel == 4 ? picture.pixel(x, y)[3] : 255;
+            if (got != c || alpha != 255)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(got.r) << " " << int(got.g)
+                       << " " << int(got.b) << ", alpha " << alpha;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a tightly packed picture of three bytes per pixel, every pixel set to `c` in the same
@@ -44,15 +65,13 @@
     const TexturePicture picture = cutSamplePicture(*wad, 1, 3);
     EXPECT_EQ(picture.width, 32);
     EXPECT_EQ(picture.height, 32);
-    EXPECT_EQ(rgbAt(picture, 0, 0), kLeftColor);
-    EXPECT_EQ(rgbAt(picture, 15, 31), kLeftColor);
-    EXPECT_EQ(rgbAt(picture, 16, 0), kRightColor);
-    EXPECT_EQ(rgbAt(picture, 31, 31), kRightColor);
+    EXPECT_TRUE(blockIs(picture, 0, 0, 16, 32, kLeftColor));
+    EXPECT_TRUE(blockIs(picture, 16, 0, 16, 32, kRightColor));
 
     const TexturePicture wide = cutSamplePicture(*wad, 1, 4);
     EXPECT_EQ(wide.bytesPerPixel, 4);
-    EXPECT_EQ(rgbAt(wide, 20, 5), kRightColor);
-    EXPECT_EQ(wide.pixel(20, 5)[3], 255);
+    EXPECT_TRUE(blockIs(wide, 0, 0, 16, 32, kLeftColor));
+    EXPECT_TRUE(blockIs(wide, 16, 0, 16, 32, kRightColor));
 }
 
 TEST(TexturePixels, SamplesOnLaterPagesUseTheirRows) {
@@ -69,34 +88,59 @@
     const TexturePicture picture = cutSamplePicture(*wad, 4, 3);
     EXPECT_EQ(picture.width, 4);
     EXPECT_EQ(picture.height, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(rgbAt(picture, x, y), (Rgb{1, 2, 3}));
+    EXPECT_TRUE(blockIs(picture, 0, 0, 4, 2, Rgb{1, 2, 3}));
 }
 
 TEST(TexturePixels, TexelsOutsideTheAtlasAreBlackAndNeverRead) {
     auto wad = makeSceneTestPackage();
     paintAtlasRect(*wad, 250, 250, 6, 6, Rgb{9, 9, 9});
+    // Column 256 of one row is column 0 of the next in memory. Paint there makes a read that wraps
+    // around the right edge show up as a colour instead of black.
+    paintAtlasRect(*wad, 0, 250, 14, 6, Rgb{7, 7, 7});
     // Reaches past the page's right edge and below the last row.
     addTestSample(*wad, 250, 250, 20, 20);
     // The 6 by 6 painted block covers picture texels 0 to 5. Texels from 6 on fall beyond it and
     // must come out black, not bytes from beyond the atlas.
     const TexturePicture edge = cutSamplePicture(*wad, 4, 3);
     EXPECT_EQ(edge.width, 20);
-    EXPECT_EQ(rgbAt(edge, 5, 5), (Rgb{9, 9, 9}));
-    EXPECT_EQ(rgbAt(edge, 6, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(rgbAt(edge, 0, 6), (Rgb{0, 0, 0}));
-    EXPECT_EQ(rgbAt(edge, 19, 19), (Rgb{0, 0, 0}));
+    EXPECT_EQ(edge.height, 20);
+    EXPECT_TRUE(blockIs(edge, 0, 0, 6, 6, Rgb{9, 9, 9}));
+    EXPECT_TRUE(blockIs(edge, 6, 0, 14, 20, Rgb{0, 0, 0}));
+    EXPECT_TRUE(blockIs(edge, 0, 6, 6, 14, Rgb{0, 0, 0}));
 
     // A page the atlas does not have, and an atlas block shorter than its size field.
     wad->texInfos[4].page = 7;
-    EXPECT_EQ(rgbAt(cutSamplePicture(*wad, 4, 3), 0, 0), (Rgb{0, 0, 0}));
-    // The byte vector is cut to 100 bytes while textureDataSize keeps its value. Sample 1 then
-    // lies past the real bytes and reads black, and the four-byte form still gets opaque alpha.
+    EXPECT_TRUE(blockIs(cutSamplePicture(*wad, 4, 3), 0, 0, 20, 20, Rgb{0, 0, 0}));
+    // The byte vector is cut to 100 bytes, less than one atlas row, while textureDataSize keeps its
+    // value. Sample 1 then reads black throughout, even at 0,0, whose bytes 96 to 98 are still
+    // there, and the four-byte form still gets opaque alpha.
     wad->textureData.resize(100);
     const TexturePicture shortAtlas = cutSamplePicture(*wad, 1, 4);
-    EXPECT_EQ(rgbAt(shortAtlas, 0, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(shortAtlas.pixel(0, 0)[3], 255);
+    EXPECT_EQ(shortAtlas.bytesPerPixel, 4);
+    EXPECT_TRUE(blockIs(shortAtlas, 0, 0, 32, 32, Rgb{0, 0, 0}));
+}
+
+// Cuts three times into one picture. Size, pixel size and colours of the cut before must be gone.
+TEST(TexturePixels, CuttingIntoAUsedPictureReplacesItWholly) {
+    auto wad = makeSceneTestPackage();
+    TexturePicture picture;
+    cutSamplePicture(*wad, 3, 4, picture);
+    EXPECT_EQ(picture.width, 33);
+    EXPECT_EQ(picture.bytesPerPixel, 4);
+    EXPECT_TRUE(blockIs(picture, 0, 0, 33, 32, kOddSizeColor));
+
+    cutSamplePicture(*wad, 1, 3, picture);
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 32);
+    EXPECT_EQ(picture.bytesPerPixel, 3);
+    EXPECT_TRUE(blockIs(picture, 0, 0, 16, 32, kLeftColor));
+    EXPECT_TRUE(blockIs(picture, 16, 0, 16, 32, kRightColor));
+
+    // The atlas has no page 7, so black has to be written over the old colours.
+    wad->texInfos[1].page = 7;
+    cutSamplePicture(*wad, 1, 4, picture);
+    EXPECT_EQ(picture.bytesPerPixel, 4);
+    EXPECT_TRUE(blockIs(picture, 0, 0, 32, 32, Rgb{0, 0, 0}));
 }
 
 TEST(TexturePixels, PowerOfTwoSidesAreKeptOthersStretchedTo64) {
@@ -123,8 +167,49 @@
     // Depth 32 converts to four bytes with opaque alpha.
     const TexturePicture deep = texturePixels(cutSamplePicture(*wad, 2, 3), 32);
     EXPECT_EQ(deep.bytesPerPixel, 4);
-    EXPECT_EQ(deep.pixel(3, 3)[3], 255);
-    EXPECT_EQ(rgbAt(deep, 3, 3), kWhiteTexel);
+    EXPECT_TRUE(blockIs(deep, 0, 0, 32, 32, kWhiteTexel));
+}
+
+TEST(TexturePixels, OneSideThatIsNoTextureSideIsEnoughToStretch) {
+    // `power` is the next power of two that the loop has not passed yet.
+    int power = 1;
+    for (int side = 0; side <= 1024; ++side) {
+        EXPECT_EQ(isTextureSide(side), side == power && side <= 256) << side;
+        if (side == power)
+            power *= 2;
+    }
+
+    // Both ends of the range in one picture.
+    const TexturePicture kept = texturePixels(uniformPicture(256, 1, kRgbBlue), 24);
+    EXPECT_EQ(kept.width, 256);
+    EXPECT_EQ(kept.height, 1);
+    EXPECT_TRUE(blockIs(kept, 0, 0, 256, 1, kRgbBlue));
+
+    const int stretchedSizes[][2] = {{64, 33}, {33, 64}, {256, 257}};
+    for (const auto& size : stretchedSizes) {
+        const TexturePicture picture = texturePixels(uniformPicture(size[0], size[1], kRgbRed), 24);
+        EXPECT_EQ(picture.width, 64) << size[0] << " x " << size[1];
+        EXPECT_EQ(picture.height, 64) << size[0] << " x " << size[1];
+    }
+}
+
+TEST(TexturePixels, PixelSizeFollowsTheDepthAndConvertsBothWays) {
+    EXPECT_EQ(bytesPerPixelForDepth(16), 3);
+    EXPECT_EQ(bytesPerPixelForDepth(24), 3);
+    EXPECT_EQ(bytesPerPixelForDepth(32), 4);
+
+    auto wad = makeSceneTestPackage();
+    const TexturePicture three = cutSamplePicture(*wad, 1, 3);
+    TexturePicture four = withBytesPerPixel(three, 4);
+    EXPECT_EQ(four.bytesPerPixel, 4);
+    EXPECT_EQ(four.pixels, cutSamplePicture(*wad, 1, 4).pixels);
+
+    // An alpha other than 255 would show if it slipped into a colour on the way back.
+    for (std::size_t i = 3; i < four.pixels.size(); i += 4)
+        four.pixels[i] = 7;
+    const TexturePicture back = withBytesPerPixel(four, 3);
+    EXPECT_EQ(back.bytesPerPixel, 3);
+    EXPECT_EQ(back.pixels, three.pixels);
 }
 
 TEST(TexturePixels, StretchKeepsLeftAndRightHalvesApart) {
@@ -148,6 +233,11 @@
     const Rgb seam = rgbAt(big, 31, 5);
     EXPECT_GT(seam.r, 0);
     EXPECT_GT(seam.b, 0);
+    // Column 31 is the red side of the seam, column 32 the blue side.
+    EXPECT_GT(seam.r, seam.b);
+    const Rgb blueSide = rgbAt(big, 32, 5);
+    EXPECT_GT(blueSide.r, 0);
+    EXPECT_GT(blueSide.b, blueSide.r);
 
     // Shrinking to 8 wide leaves columns 0 and 7 far enough from the seam to stay unblended.
     const TexturePicture small = stretchPicture(picture, 8, 8);
